When the stand-in that keeps trip logs as raw sections refuses some input, its error gives little help. For diagram data of version 13 and below it says only that the trip logs at a byte cannot be read, without saying how many there are or whether that number is even possible. A trip-log section that runs past the end of newer data gives a general end-of-data message that does not mention trip logs. Both messages should let a user judge what is lost: how many logs, or which log and section. What is accepted must stay the same.

TKeptTripLogSections::ReadSections refuses input in two places, and both do it with little information. Below version 14 it reads a 32-bit count and throws a StreamError when the count is not zero. That text carries only the byte where the count begins, although the count itself has just been read and is then thrown away. From version 14 on it walks the sections of kind 2 and passes the length of each one to in.skip, which throws ByteReader's general end-of-data error when too few bytes remain.

Both places already hold the facts that a reader of the message needs. In the old form, the count tells a user whether one trip log or forty stand in the way. In the current form, the section head gives the subkind and the length, and pending_ together with startsLog tells which log the section belongs to. The general error from in.skip can know none of this, because ByteReader deals only in bytes.

For the old form I keep the opening words and the position of the error, and add the count. A count can also come from damaged data, and repeating a huge number as if it were real would mislead. Every record takes at least one byte, so a count greater than the number of bytes after it cannot be true. ByteReader::fits makes exactly that comparison with an item size of 1. I do not use a stricter record size, because the size of the old record is not known here and a guess could call sound data damaged.

Suppose the count at byte 600 is 3 and 900 bytes follow it. Today the text is "The trip logs at byte 600 cannot be read here." With the change it goes on to say that the data holds 3 of them in the form of version 13 and below. If the count is 131072 and only 40 bytes follow, the text says instead that the data claims 131072 of them but only 40 bytes follow. A count of zero still returns without an error.

For the current form, take a first log of one 108-byte section at byte 0 and a second log whose 108-byte header section begins at byte 108. At byte 216 comes a section of subkind 1 with 10 records of 24 bytes, which needs 248 bytes with its head, but 50 are left. Today the error names byte 216, 248 bytes needed and 50 left. The new text gives the same three numbers and adds that this is trip log 2, subkind 1. One alternative is to pass a label to ByteReader::require, but its label is a fixed piece of text, so the log number and the subkind would have to be formatted first anyway.

The log number needs care. When a header section arrives, keep has already closed the log before it, so the open log is pending_.size() + 1. The same holds for the later sections of that log, since the open slice is not yet in pending_. Sections ahead of the first header continue the last pending log, so their number is pending_.size(), or 1 when nothing is pending. The number therefore counts the logs held back so far, which matches the order in the data when one read covers them all.

The check has to come after the header handling and before the skip. In that order pending_ holds the same logs at the moment of the throw as it does today, and the reader still stands at the head of the damaged section, which is also the position the error carries. The loading code calls DiscardRead on the trip logs, and nothing about that needs to change. A section that ends exactly at the end of the data must still pass, so the comparison accepts a length equal to the remaining bytes.

Tests should pin down the count and position for an old-form count that is possible and for one that is not. For the current form they should cover a cut header section, a cut later section, and a cut section ahead of any header, with and without a pending log. One more case should read a section that fills the data exactly. Any existing test that compares the complete text of either message would have to be checked, since both texts change while the exception type and its position do not.

@@ -11,6 +11,7 @@
 #include "model/sectionhead.h"
 #include "platform/installslots.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace wl {
@@ -40,6 +41,37 @@
   if (index >= 0 && index < Count()) diagram_.FAnnotations.erase(diagram_.FAnnotations.begin() + index);
 }
 
+namespace {
+// The error for a trip-log count other than zero in the form of version 13 and below. The reader
+// stands behind the count, which began at byte `at`. A record takes at least one byte, so a count
+// above the number of bytes left can only come from damaged data.
+StreamError unreadableOldTripLogs(const ByteReader& in, uint32_t count, qint64 at) {
+  const QString text = QStringLiteral("The trip logs at byte %1 cannot be read here: ").arg(at);
+  if (!in.fits(count, 1))
+    return StreamError(text + QStringLiteral("the data claims %1 of them, but only %2 bytes follow.")
+                                  .arg(count)
+                                  .arg(in.remaining()),
+                       at);
+  return StreamError(
+      text + QStringLiteral("the data holds %1 of them in the form of version 13 and below.").arg(count), at);
+}
+
+// Length of the section at the reader's position, head and body. Throws when it runs past the end
+// of the data, naming the trip log (counted from 1) that the section belongs to.
+qint64 tripLogSectionLength(const ByteReader& in, const DgmSectionHeader& h, qint64 number) {
+  const qint64 length = qint64(sizeof h) + SectionBodySize(h);
+  if (length <= in.remaining()) return length;
+  throw StreamError(QStringLiteral("Trip log %1 is cut short: its section of subkind %2 at byte %3 "
+                                   "needs %4 bytes, %5 are left.")
+                        .arg(number)
+                        .arg(int(h.Subkind))
+                        .arg(in.pos())
+                        .arg(length)
+                        .arg(in.remaining()),
+                    in.pos());
+}
+}  // namespace
+
 void TKeptTripLogSections::WriteSections(ByteWriter& out) {
   qint64 total = 0;
   for (const QByteArray& log : logs_) total += log.size();
@@ -54,8 +86,8 @@
     // The position is taken before the count is consumed, so that the error names the byte where
     // the count begins.
     const qint64 at = in.pos();
-    if (in.read<uint32_t>() != 0)
-      throw StreamError(QStringLiteral("The trip logs at byte %1 cannot be read here.").arg(at), at);
+    const uint32_t count = in.read<uint32_t>();
+    if (count != 0) throw unreadableOldTripLogs(in, count, at);
     return;
   }
   // Each log's run of sections is taken as one slice of the input: the
@@ -82,8 +114,10 @@
       start = in.current();
       startsLog = true;
     }
+    // The log being gathered is not pending yet, unless its sections continue the last pending one.
+    const qint64 number = startsLog ? pending_.size() + 1 : std::max<qint64>(pending_.size(), 1);
     // The peek leaves the head unread, so the skip covers both head and body.
-    in.skip(qint64(sizeof h) + SectionBodySize(h));
+    in.skip(tripLogSectionLength(in, h, number));
   }
   keep();
 }
